The map drawing benchmark prints its timings without checking that the work it timed took place. A test file cut short by a full disk, a read that stops early, or a drawing the viewer gives up with a message still yields a plausible figure. The "ranges from out.kov" line is printed even if that file was passed over for a scan. Unreadable ranges end the run with no useful reason. In these cases the benchmark should say on the error output what went wrong, withhold the affected figure and exit with status 1. Figures from good runs should keep their present form.

The benchmark is only worth running if its figures can be compared from one build to the next, and that requires each figure to stand for the same work. At present nothing ties a printed line to that work. The code writes its test files, times some calls and prints the best and the median, and on the way it drops several signs of failure that the called code already gives. Most of these failures make a run shorter, so they look like an improvement.

The first gap is in the two writers. `writeKrigedFile` and `writeSummary` send their text to an `std::ofstream` and return without looking at its state. If the disk fills up, the stream goes into a failed state, later output is silently discarded, and the benchmark carries on with a shorter file. I close the stream explicitly and test it afterwards. The close matters, because the last buffered block is only written then, and the destructor would swallow that error.

The second gap is in `paintWithoutWidgets`. It applies `std::get<FoundRanges>` directly to the result of `findRanges`, which may hold a `ReadFailure` instead. In that case the program dies from an uncaught `std::bad_variant_access`, although the failure it discards has a `describe()` that names the file and the fault. Two lines further on, the result of `mapWindow` is dereferenced unchecked, and that function returns nothing for a negative extent or a value that is not finite. Both deserve a sentence in place of a crash or undefined behaviour.

The third gap is in the same function, after the painting. `KrigedOutputReader::next()` returns nothing both at the end of the file and when it cannot read on, and only `failure()` tells the two apart. The present loop treats both as the end. I ask for `failure()` once after the loop, and I also compare `prediction.cellCount()` with `ranges.pointCount`. The scan counts the records with a prediction and the loop skips those without one, so the two numbers should agree whenever the maps are whole.

The fourth gap concerns the labels. The last figure says "ranges from out.kov", but `findRanges` falls back to a scan when the summary does not name the file, holds unusable ranges or is older than the kriged output. `FoundRanges::fromSummary` records which source was used, and the benchmark never reads it. A new `checkedRanges` takes the expected source and refuses the other one. The timed function expects a scan, and `main` expects the summary once, just before the last figure and outside its timing.

For the viewer figures the only failure signal is a message box, since `drawResultMaps` returns nothing and shows its failures that way. `PrintedDialogs` prints the message, but the timing continues and the figure appears as usual. I considered asking the viewer's `showsMaps()` instead. It means only that a drawing has begun to paint, and it probably stays true after one success, so it would miss a failure halfway through or in a later repeat. Counting messages covers each repeat.

`PrintedDialogs` is `final`, so I cannot derive from it. I write a small `CountedDialogs` that implements `Dialogs`, forwards each call to a `PrintedDialogs` member and counts the messages. Forwarding keeps the existing answers and the existing "message:" text on the error output, so the viewer's own explanation still appears there. The benchmark then adds one line saying that the drawing failed. A message shown while the window is being opened also counts, and it stops the first viewer figure, which I find acceptable because the window is then not in a normal state.

For ending the run I prefer exceptions to `std::exit`. A direct exit from a helper would skip the destructor of the `QTemporaryDir` in `main`, leaving the test files behind, and it would also skip the orderly destruction of `QApplication`. With `main` as a function try block, its locals are destroyed before the handler runs, and the handler only uses `std::fprintf`. My own throws are in the benchmark's code after the called functions have returned, so they do not pass through Qt's event handling. The handler also covers other standard exceptions that reach `main`, and `QTemporaryDir::isValid()` gets a check because every path depends on that folder.

Take a disk that fills up after 10,000 of the 40,000 records. Under the present lines, `writeKrigedFile` returns normally. If the cut happens to fall at the end of a record, the scan counts 10,000 points, both maps are painted from them, and "scan + scales + read and paint, no widgets" is printed with a time for a quarter of the work. Under the new lines, the stream test after `close()` fails and the error output gets "map_drawing_bench: cannot write " followed by the path of kriged.txt. No figure is printed and the exit status is 1.

Take next a summary whose last line names a file other than kriged.txt. Today `findRanges` scans the kriged output, and the last line still claims "ranges from out.kov" while repeating the cost of the scanned case. With the check, `checkedRanges(folder, true)` finds `fromSummary` false and throws "the ranges were scanned, not taken from out.kov". The first two figures have been printed by then and remain valid, and only the mislabelled one is withheld.

The timings themselves should hardly move. Inside the timed part there is one variant test, one copy of a small struct, two optional tests and two comparisons per run, against two passes over 40,000 records. The viewer figures gain a single integer test per repeat. `report` stays as it is and prints only after all its repeats, so an exception in any repeat suppresses that line without further changes. The labels and the number format on the standard output are also unchanged.

There is no obvious place for a unit test of a benchmark, but a smoke run with one repeat on the offscreen platform should pin down status 0 and three figure lines. Pointing the temporary folder at a location that cannot be written should give status 1, a reason on the error output and no figures. I still have to check by such a run that the viewer shows no harmless message while drawing this field, because any message now counts as a failure.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,12 +54,56 @@
             out << line;
         }
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / "kriged.txt").string());
 }
 
 void writeSummary(const std::filesystem::path& folder) {
     std::ofstream out(folder / "out.kov");
     out << " 25. 9975.\n 25. 9975.\n .5 2.5\n .2 .3\n 40000\n kriged.txt\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / "out.kov").string());
 }
+
+// The ranges of the kriged file, from "out.kov" or from a scan as the figure
+// to be taken says; throws when they cannot be read or come from the other.
+MapRanges checkedRanges(const std::filesystem::path& folder, bool fromSummary) {
+    const auto found = findRanges(folder, "kriged.txt");
+    if (const auto* failure = std::get_if<ReadFailure>(&found)) throw std::runtime_error(failure->describe());
+    const FoundRanges& ranges = std::get<FoundRanges>(found);
+    if (ranges.fromSummary != fromSummary) {
+        throw std::runtime_error(fromSummary ? "the ranges were scanned, not taken from out.kov"
+                                             : "the ranges were taken from out.kov, not scanned");
+    }
+    return ranges.ranges;
+}
+
+// PrintedDialogs with its messages counted: a message is the only sign the
+// viewer gives of a drawing that failed.
+class CountedDialogs final : public Dialogs {
+public:
+    void message(QWidget* parent, const QString& text) override {
+        ++m_messages;
+        m_printed.message(parent, text);
+    }
+    bool askYesNo(QWidget* parent, const QString& text) override { return m_printed.askYesNo(parent, text); }
+    bool askOkCancel(QWidget* parent, const QString& text) override { return m_printed.askOkCancel(parent, text); }
+    std::optional<QString> openFileName(QWidget* parent, const QString& title, const QString& initialName,
+                                        const QString& filter) override {
+        return m_printed.openFileName(parent, title, initialName, filter);
+    }
+    std::optional<QString> saveFileName(QWidget* parent, const QString& title, const QString& initialName,
+                                        const QString& filter) override {
+        return m_printed.saveFileName(parent, title, initialName, filter);
+    }
+    bool choosePrinter(QWidget* parent, QPrinter& printer) override { return m_printed.choosePrinter(parent, printer); }
+
+    int messages() const { return m_messages; }
+
+private:
+    kestro::frontend::testing::PrintedDialogs m_printed;
+    int m_messages = 0;
+};
 
 template <class Job>
 void report(const char* what, int repeats, Job job) {
@@ -73,10 +120,11 @@
 
 // Scan, scales, then both maps read and painted, as the viewer does it.
 void paintWithoutWidgets(const std::filesystem::path& folder) {
-    const auto found = findRanges(folder, "kriged.txt");
-    const MapRanges& ranges = std::get<FoundRanges>(found).ranges;
+    const MapRanges ranges = checkedRanges(folder, false);
     const DrawingLimits limits = limitsFromRanges(ranges, DrawingLimits{});
-    const MapWindow window = *mapWindow(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+    const auto area = mapWindow(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+    if (!area) throw std::runtime_error("the ranges found give no map window");
+    const MapWindow window = *area;
     const ColourTable colours = ColourTable::painting(false);
     MapCanvas prediction, error;
     for (MapCanvas* canvas : {&prediction, &error}) {
@@ -91,29 +139,45 @@
     }
     prediction.flush();
     error.flush();
+    if (reader.failure()) throw std::runtime_error(reader.failure()->describe());
+    if (static_cast<std::int64_t>(prediction.cellCount()) != ranges.pointCount) {
+        throw std::runtime_error("painted " + std::to_string(prediction.cellCount()) + " of " +
+                                 std::to_string(ranges.pointCount) + " points");
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure found on the way ends the program with 1 and its reason on the
+// error output; the figure being taken is then not printed.
+int main(int argc, char** argv) try {
     QApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        throw std::runtime_error("no temporary folder: " + temporary.errorString().toStdString());
+    }
     const std::filesystem::path folder = temporary.path().toStdString();
     writeKrigedFile(folder);
 
     report("scan + scales + read and paint, no widgets", repeats, [&] { paintWithoutWidgets(folder); });
 
-    kestro::frontend::testing::PrintedDialogs dialogs;
+    CountedDialogs dialogs;
     ProgramState state(dialogs, ProgramDirectory(QCoreApplication::applicationDirPath(), temporary.path()));
     registerMapViewer(state);
     state.showWindow(form_name::resultMapViewer);
     state.window(form_name::resultMapViewer)->resize(1000, 600);
     QApplication::processEvents();
-    report("draw_result_maps in the viewer, file scanned", repeats,
-           [&] { state.procedures.drawResultMaps(temporary.path(), QStringLiteral("kriged.txt"), false); });
+    const auto drawInViewer = [&] {
+        state.procedures.drawResultMaps(temporary.path(), QStringLiteral("kriged.txt"), false);
+        if (dialogs.messages() > 0) throw std::runtime_error("the viewer showed a message, its drawing failed");
+    };
+    report("draw_result_maps in the viewer, file scanned", repeats, drawInViewer);
     writeSummary(folder);
-    report("draw_result_maps in the viewer, ranges from out.kov", repeats,
-           [&] { state.procedures.drawResultMaps(temporary.path(), QStringLiteral("kriged.txt"), false); });
+    checkedRanges(folder, true);
+    report("draw_result_maps in the viewer, ranges from out.kov", repeats, drawInViewer);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "map_drawing_bench: %s\n", failure.what());
+    return 1;
 }
